The free-trading benchmark can report a goal as met although the timed work never took place. Seeding the 500 extra markets ignores every database error, so a reload may be timed on a nearly empty list. A market selection also counts when the sandbox exchange received no request or refused one. Such passes are short and make the median look good. Failed seeding should stop the program with the database's error. A reload showing fewer than 500 rows, or such a selection, should end its benchmark with an error, and the summary should say that the goal was not measured and why.

The summary of this benchmark is only worth reading if each time in it belongs to a pass that did the work named beside it. At present nothing enforces that. `addMarkets` discards the result of every database call, both timed loops store their milliseconds unconditionally, and `printGoal` compares the median with the goal without knowing what was timed. Work that fails usually ends early, so a failure lowers the median.

The seeding is the first cause. `d.transaction()`, `q.prepare(...)`, `q.exec()` and `d.commit()` all return a bool, and all four results are dropped. If the column list in the insert statement stops matching the table, `prepare` fails, each of the 500 `exec` calls fails after it, and the function still returns normally. The rest of the program then runs against a database without the extra markets.

The reload loop does not notice this. It times `Print_Markets()` and pushes the result into `reloadMs`. The `rows` counter after the loop does report the size of `shownRows()`, but it is only a figure in the library's table, and nobody compares it with the number of seeded markets.

The selection loop has the same weakness on the exchange side. It times `ControlList1ItemClick()` and keeps the figure whatever the click achieved. If the window considers itself offline, or the exchange rejects the key, the handler probably returns sooner than a full selection would. That short time then counts as a good pass.

Take the seeding as an example. Suppose every insert fails and the list holds 4 rows, so that a reload takes 2 ms. With a goal of 50, the present `printGoal` computes a median of 2.0 and prints `met`. With the new code the program does not get that far: `check` sees `false` from `prepare` and throws a `std::runtime_error` whose text names the step and carries the text of `lastError()`.

For the seeding I prefer an exception to a skipped benchmark. Without the markets the world is not the one the benchmarks describe, so neither goal deserves a figure. `SandboxExchange::start()` already throws `std::runtime_error` when its server cannot start, so a setup failure that ends the program has a precedent in the same support code. I also check the begin, because without it the final commit has no transaction to commit, and the error should name the step that really failed.

One detail in `check` matters. Passing `q.exec()` and `q.lastError()` as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, so the error could be read before the statement has run. I therefore pass the object itself by reference and call `lastError()` inside the lambda. `QSqlDatabase` and `QSqlQuery` both have that member, so one generic lambda serves both. It needs the `QSqlError` header, since the returned object is used there.

Checking the inserts does not make a check in the reload loop redundant. Rows can be stored correctly and still not reach the list, for instance because a filter or the market refresh drops them. So after each timed call I compare `shownRows().size()` with `kExtraMarkets`. The list also holds the sandbox's own markets, such as ETH and ADA, so the condition has to be "fewer than", not "different from". A list of exactly 500 rows passes, and one of 499 fails.

For the selection I need evidence that does not depend on the window's internals, and the sandbox provides it, because it records every request together with the reason for a refusal. I clear the record before the clock starts and read it after the clock has stopped, so neither operation enters the measured time. Clearing it for each pass also means that a request from an earlier pass cannot vouch for a later one, and that the limit on recorded requests plays no part.

The judgement itself is deliberately narrow. An empty record is a failure, and so is any request whose `refusal` is not empty. I do not treat every error status as a failure, because an ordinary selection might legitimately receive one for some endpoint, and I would be guessing which. I also considered counting the dialogs that appear during a pass, but a normal selection may well show one. That each selection asks the exchange at least once follows from what the benchmark claims to measure, though it still has to be checked that no cache answers a repeated click completely.

Suppose the sandbox refuses the key and a click returns after 12 ms. Today 12 goes into `selectionMs`, and against a goal of 300 the summary says `met`. With the new code `selectionFailure` finds the non-empty `refusal`, `selectionMs.fail` records the reason and calls `SkipWithError`, and the function returns before `add`. The summary then prints `not measured: the exchange refused a request of a market selection` together with the goal. A pass whose requests are all accepted is stored with its milliseconds as before.

The reason has to be stored apart from the times. If a failing pass were merely left out, the summary would judge the goal on the passes that happened to work. If it emptied the list, `printGoal` would print nothing, which is also what it does for a benchmark that a filter left out. These two cases must look different. `GoalPasses` therefore holds both the milliseconds and the failure, and the failure takes precedence even when good passes came before it or a repetition adds more afterwards. The missing-market check at the start of `BM_MarketSelection` goes through `fail` as well, because today it leaves no trace in the summary.

Google Benchmark requires that a range-based loop is left right after `SkipWithError`, so both loops return at that point. This also skips `SetIterationTime` and the `rows` counter, which would have no meaning for an aborted run. The reasons are string literals, so a plain `const char*` stays valid until `main` prints the summary. I keep the names `selectionMs` and `reloadMs`, so the code that passes them to `printGoal` does not change.

The exit code remains as it is, because a missed goal is only printed too, and making the benchmark a gate is a separate decision. To confirm the behaviour I would break the insert statement on purpose and expect the exception text, register the sandbox account with a different secret and expect `not measured` for the selection, and leave one benchmark out with a filter and expect no line for it. An undisturbed run should print its summary in the same format as today.

@@ -35,11 +35,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,28 +114,37 @@
         database.releaseConnections();
         testing_support::clearClientCurrent();
     }
-    // 500 recommended BTC markets of coins the exchange does not list.
+    // 500 recommended BTC markets of coins the exchange does not list. Throws std::runtime_error
+    // when they cannot be stored: on a shorter list the goals would be judged on less work.
     void addMarkets() {
         const QString tr = state.sc.snapshot()->TR;
         QSqlDatabase d = fixture->open();
+        // Takes the object that ran the step, not its error: arguments are evaluated in no fixed
+        // order, so an error passed in could have been read before the step ran.
+        const auto check = [](bool done, const auto& source, const char* step) {
+            if (!done)
+                throw std::runtime_error(std::string("seeding the markets: ") + step + " failed: " +
+                                         source.lastError().text().toStdString());
+        };
         // One transaction for all 500 rows; otherwise SQLite would commit each insert on its own,
         // which is far slower.
-        d.transaction();
+        check(d.transaction(), d, "begin");
         QSqlQuery q(d);
         // The table name is put in with arg because SQL cannot bind a name. The six placeholders
         // stand for c1, c2, c6, c10, c11 and c12, and the values bound below must keep that order.
-        q.prepare(QStringLiteral("insert into %1 (c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12) "
-                                 "values (?, ?, 'BTC', '1', 'online', ?, '', '', '', ?, ?, ?)")
-                      .arg(db::Schema::physicalName(QStringLiteral("Markets"))));
+        check(q.prepare(QStringLiteral("insert into %1 (c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12) "
+                                       "values (?, ?, 'BTC', '1', 'online', ?, '', '', '', ?, ?, ?)")
+                            .arg(db::Schema::physicalName(QStringLiteral("Markets")))),
+              q, "prepare");
         for (int i = 0; i < kExtraMarkets; ++i) {
             // Padded to three digits, so i = 7 gives coin Z007, market Z007-BTC and name "Coin
             // Z007"; the last one is Z499.
             const QString coin = QStringLiteral("Z%1").arg(i, 3, 10, QLatin1Char('0'));
             for (const QVariant& v : QVariantList{coin + QStringLiteral("-BTC"), coin, QStringLiteral("Coin ") + coin, tr, tr, tr})
                 q.addBindValue(v);
-            q.exec();
+            check(q.exec(), q, "insert");
         }
-        d.commit();
+        check(d.commit(), d, "commit");
     }
     // Returns the position in shownRows, or -1 if the coin is not shown. The caller uses it as a
     // row of ControlList1, so both must have the same order.
@@ -146,8 +158,23 @@
 
 World* world = nullptr;
 
-// Milliseconds of every timed pass, per goal, for the summary.
-std::vector<double> selectionMs, reloadMs;
+// What the timed passes of one goal gave, for the summary: the milliseconds of the passes that did
+// their work and, once a pass did not, the reason. The reason outlasts later repetitions, because
+// a goal must not be judged on just the passes that happened to work.
+struct GoalPasses {
+    std::vector<double> ms;
+    const char* failure = nullptr;
+
+    void add(double passMs) { ms.push_back(passMs); }
+    // Ends the benchmark with an error; the caller has to leave its loop at once, as the library
+    // demands after SkipWithError. `why` is a string literal, so it is still valid when main
+    // prints the summary.
+    void fail(benchmark::State& s, const char* why) {
+        failure = why;
+        s.SkipWithError(why);
+    }
+};
+GoalPasses selectionMs, reloadMs;
 
 // Sorts its own copy, so the caller's list keeps the order of the passes. For an even count it
 // takes the upper of the two middle values: with 20 passes, index 10, the 11th smallest.
@@ -157,11 +184,21 @@
     return v[v.size() / 2];
 }
 
+// Why a selection that made these requests was not a full one, or nullptr when nothing speaks
+// against it. Without an answer from the exchange the click handler has less to do, and its time
+// says nothing about the goal.
+const char* selectionFailure(const QList<testing_support::SandboxRequest>& requests) {
+    if (requests.isEmpty()) return "a market selection sent the exchange no request";
+    for (const testing_support::SandboxRequest& r : requests)
+        if (!r.refusal.isEmpty()) return "the exchange refused a request of a market selection";
+    return nullptr;
+}
+
 void BM_MarketSelection(benchmark::State& s) {
     // The rows of ETH and ADA are looked up once, before any timing.
     const int eth = world->rowOf(QStringLiteral("ETH")), ltc = world->rowOf(QStringLiteral("ADA"));
     if (eth < 0 || ltc < 0) {
-        s.SkipWithError("the seeded markets are missing");
+        selectionMs.fail(s, "the seeded markets are missing");
         return;
     }
     bool first = true;
@@ -169,12 +206,19 @@
         // Alternate between two markets, as an investor clicking through the list.
         world->ft->ControlList1->setCurrentRow(first ? eth : ltc);
         first = !first;
+        // From here on the sandbox records the requests of this pass only.
+        world->sandbox.clearRequests();
         // The clock starts after the row has been changed, so only the click handler is measured.
         QElapsedTimer t;
         t.start();
         world->ft->ControlList1ItemClick();
         const double ms = t.nsecsElapsed() / 1e6;
-        selectionMs.push_back(ms);
+        // Judged after the clock was read, so the check costs the pass nothing.
+        if (const char* why = selectionFailure(world->sandbox.requests())) {
+            selectionMs.fail(s, why);
+            return;
+        }
+        selectionMs.add(ms);
         // The library expects seconds: 250 ms is handed over as 0.25.
         s.SetIterationTime(ms / 1000);
     }
@@ -190,7 +234,12 @@
         t.start();
         world->ft->Print_Markets();
         const double ms = t.nsecsElapsed() / 1e6;
-        reloadMs.push_back(ms);
+        // The sandbox's own markets come on top of the extra ones, so more rows are fine.
+        if (world->ft->shownRows().size() < kExtraMarkets) {
+            reloadMs.fail(s, "the reloaded list lacks seeded markets");
+            return;
+        }
+        reloadMs.add(ms);
         s.SetIterationTime(ms / 1000);
     }
     s.counters["rows"] = double(world->ft->shownRows().size());
@@ -247,9 +296,15 @@
 BENCHMARK(BM_FeeMinimumOverOneTickerList)->Unit(benchmark::kMillisecond);
 
 // Only the median decides whether the goal is met; the slowest pass is just shown. A median equal
-// to the goal counts as missed. Nothing is printed if the benchmark did not run, for example when
-// a filter left it out.
-void printGoal(const char* what, const std::vector<double>& ms, double goal) {
+// to the goal counts as missed. If a pass did not do its work, the reason is printed in place of
+// the figures. Nothing is printed if the benchmark did not run, for example when a filter left it
+// out.
+void printGoal(const char* what, const GoalPasses& passes, double goal) {
+    if (passes.failure) {
+        std::printf("%-32s not measured: %s (goal < %.0f ms)\n", what, passes.failure, goal);
+        return;
+    }
+    const std::vector<double>& ms = passes.ms;
     if (ms.empty()) return;
     const double m = median(ms), worst = *std::max_element(ms.begin(), ms.end());
     std::printf("%-32s median %7.1f ms, slowest %7.1f ms (goal < %.0f ms: %s)\n", what, m, worst, goal,
